The history tests for drive A: check that the files of a kept set exist, but not that they hold what was copied. They also have no case for taking back a set just kept, or for replacing the set at the top of the drive. A backup with wrong contents, or a top set left as a mixture of two sets, could therefore pass unnoticed. Extend the tests to compare contents and to cover dropping a set, a successful replacement for a backup and for a year-end (including pruning), and a replacement that fails because a working file is missing.

The opening comment of this test file sums up what it protects: unique and ordered names, pruning, and a set that cannot be copied whole leaving nothing behind. Two functions declared in the header for kept sets fall outside that summary. DropSet takes back a set just kept, and WriteTopSet makes a new set the one at the top of drive A:. WriteTopSet carries the strongest promise of all, because a failure must leave the top set as it was, never a mixture.

There is also a weakness in a check that already exists. The first test walks every kept set and every name in kSetFiles, and asks only whether fs::is_regular_file is true. Suppose KeepSet created a folder in which debits.dat was empty, or held the contents of credits.dat. That check would still pass, although the backup would be useless.

The fixture makes a content check hard to extend to replacement. Its constructor writes each file's own name and a line end, so debits.dat always holds "debits.dat\r\n". That is enough to tell one file from another within a set. It cannot tell an old set from a new one, and that distinction is exactly what a replacement test needs. If both sets were byte for byte the same, a WriteTopSet that did nothing to the top would look correct.

So I give the contents a mark. FillWork writes the seven files with their name, a space and the mark, and the constructor calls it with "first". With that, debits.dat holds "debits.dat first\r\n" at the start of each test and "debits.dat second\r\n" after FillWork("second"). The data still has no meaning as a budget, which is fine, because these tests concern copying and naming and not the formats.

The counterpart is ExpectSet, which reads all seven files of a folder and compares each with the text that FillWork would have written for a given mark. I prefer one EXPECT_EQ per file, with the path in the message, to a function returning bool. A mixture then shows directly which files are old and which are new. I read through std::ifstream and not through Files, so that the check does not depend on the class that made the copies. A missing file reads as an empty string, and so it fails the comparison too.

In the first test I keep the is_regular_file check and call ExpectSet for each folder after it. For an empty debits.dat in "2026-12-20 15.04 backup 2", the present lines report success. With the added call the comparison is between an empty string and "debits.dat first\r\n", and the test fails on that path.

DropSet deserves a small test of its own. I keep a year-end set and then a backup in the same minute, so the backup is "2026-12-20 15.04 backup 2". After dropping it, Entries must give just the year-end folder. I use Entries here because it also lists leftovers that are not sets. Keeping another backup with the same stamp must then return the same name again, since only one set of that minute remains. This pins down that a set taken back leaves no trace in the numbering either.

The successful replacement needs some care with the set that is already at the top. WriteTopSet first keeps that set as an "earlier" one unless the history holds it, and the stamp of such a set comes from the time of its newest file. In a test that time is the machine's clock, so the name and its place in the order would vary from run to run. I avoid this by first keeping the same files as ordinary backups. The top set is then already held, and the expected names can be written out exactly.

Those backups also let the same test cover pruning. Ten sets are made at 09.10 to 09.19, all marked "first". A backup written at 09.20 with the mark "second" is the eleventh, so the one of 09.10 must go and those of 09.11 to 09.20 remain. A year-end set at 09.21, marked "third", then brings the list to eleven names, because year-end sets do not count towards the ten. The backup uses CopyRule::kTryEvery and the year-end uses CopyRule::kStopAtFirst, matching how the header describes the two callers. The top must hold "second" after the first call and "third" after the other, while the folders of 09.19, 09.20 and 09.21 each keep their own mark.

For the failure I remove debits.idx from work after filling it with "second", and run both copy rules against the same starting point. Each call must return false. The top must still hold all seven files marked "first", and the history folder must contain just the backup made beforehand. I compare Entries with that single name, so a new folder not taken back, or a temporary one left over, would show up. An alternative is to inject a failing FileSystem, which could stop the work at any system call. That is a much larger fixture, and a missing source file already reaches the promise that matters here.

The test of KeepTopSet already copies the files of work to the top in a loop. Two more tests need the same preparation, so I move it into CopyWorkToTop and let all three use it. The helper also checks that CopyTo returns 0, which the present loop ignores. A failed preparation is then reported where it happens, instead of appearing later as a puzzling result.

What remains is small. The fixture now uses std::istreambuf_iterator, so it needs the iterator header, and I include string_view and algorithm directly as well, since this file uses std::string_view and std::sort and should not rely on other headers for them. The opening comment gains a clause about the top set. No production code changes, and the new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 // Drive A:'s history of kept sets: names unique and in the order the sets were made, even
 // within one minute; the newest ten backups kept and every year-end set; a set that cannot be
-// copied whole leaves nothing behind.
+// copied whole leaves nothing behind; a new set at the top of the drive replaces the old one
+// whole or not at all.
 #include "budget/files/backup_sets.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pk {
@@ -28,12 +32,28 @@
     fs::create_directory(root / "drive-a");
     return root;
   }
-  History() {
-    // Every file holds its own name as its content, which makes a complete set without any budget
-    // data.
+  // Writes the files of the set in work anew. Each holds its own name and `mark`, which makes a
+  // complete set without any budget data and tells one set from another.
+  void FillWork(std::string_view mark) const {
     for (std::string_view name : kSetFiles)
-      std::ofstream(root_ / "work" / std::string(name), std::ios::binary) << name << "\r\n";
+      std::ofstream(root_ / "work" / std::string(name), std::ios::binary)
+          << name << ' ' << mark << "\r\n";
   }
+  // Checks that `folder` holds every file as FillWork(mark) wrote it.
+  static void ExpectSet(const fs::path& folder, const std::string& mark) {
+    for (std::string_view name : kSetFiles) {
+      const fs::path path = folder / std::string(name);
+      std::ifstream in(path, std::ios::binary);
+      const std::string content(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(content, std::string(name) + " " + mark + "\r\n") << path.string();
+    }
+  }
+  // Puts the set of work directly in drive-a, outside the history, where KeepTopSet and
+  // WriteTopSet look for it.
+  void CopyWorkToTop() const {
+    for (std::string_view name : kSetFiles) EXPECT_EQ(work.CopyTo(name, drive_a, name), 0) << name;
+  }
+  History() { FillWork("first"); }
   ~History() override { fs::remove_all(root_); }
   // The names stay in the order KeptSets returns them, so comparing them also tests that order.
   std::vector<std::string> Names() const {
@@ -72,9 +92,11 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{
                          "2026-12-20 15.04 year-end", "2026-12-20 15.04 backup 2",
                          "2026-12-20 15.04 backup 3", "2026-12-20 15.05 before restore"}));
-  for (const std::string& name : Names())
+  for (const std::string& name : Names()) {
     for (std::string_view file : kSetFiles)
       EXPECT_TRUE(fs::is_regular_file(root_ / "drive-a" / "history" / name / std::string(file)));
+    ExpectSet(root_ / "drive-a" / "history" / name, "first");
+  }
 }
 
 TEST_F(History, NewestTenBackupsAreKeptAndEveryYearEnd) {
@@ -113,9 +135,17 @@
   EXPECT_FALSE(fs::exists(root_ / "drive-a" / "history" / Names()[0] / "debits.idx"));
 }
 
+TEST_F(History, DroppedSetIsGoneAndItsNameIsFreeAgain) {
+  KeepSet(work, drive_a, SetKind::kYearEnd, "2026-12-20 15.04");
+  const std::string dropped = KeepSet(work, drive_a, SetKind::kBackup, "2026-12-20 15.04");
+  ASSERT_EQ(dropped, "2026-12-20 15.04 backup 2");
+  DropSet(drive_a, dropped);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"2026-12-20 15.04 year-end"}));
+  EXPECT_EQ(KeepSet(work, drive_a, SetKind::kBackup, "2026-12-20 15.04"), dropped);
+}
+
 TEST_F(History, TopSetIsKeptOnlyWhenNoSetHoldsItYet) {
-  // Puts a set directly in drive-a, outside the history, where KeepTopSet looks for it.
-  for (std::string_view name : kSetFiles) work.CopyTo(name, drive_a, name);
+  CopyWorkToTop();
   EXPECT_TRUE(KeepTopSet(drive_a));
   ASSERT_EQ(KeptSets(drive_a).size(), 1u);
   EXPECT_EQ(KeptSets(drive_a)[0].kind, SetKind::kEarlier);
@@ -125,5 +155,43 @@
   EXPECT_EQ(KeptSets(drive_a).size(), 1u) << "kept once";
 }
 
+TEST_F(History, NewTopSetIsKeptAndTheOldestBackupPruned) {
+  const fs::path history = root_ / "drive-a" / "history";
+  CopyWorkToTop();
+  // These hold the set at the top already, so no "earlier" set with the clock's time is made.
+  for (int minute = 10; minute < 20; ++minute)
+    KeepSet(work, drive_a, SetKind::kBackup, "2026-01-05 09." + std::to_string(minute));
+  FillWork("second");
+  EXPECT_TRUE(WriteTopSet(work, drive_a, SetKind::kBackup, "2026-01-05 09.20", kSetFiles,
+                          CopyRule::kTryEvery));
+  ExpectSet(root_ / "drive-a", "second");
+  FillWork("third");
+  EXPECT_TRUE(WriteTopSet(work, drive_a, SetKind::kYearEnd, "2026-01-05 09.21", kSetFiles,
+                          CopyRule::kStopAtFirst));
+  ExpectSet(root_ / "drive-a", "third");
+  // The eleventh backup pushed out that of minute 10; the year-end set pushes out none.
+  std::vector<std::string> expected;
+  for (int minute = 11; minute < 21; ++minute)
+    expected.push_back("2026-01-05 09." + std::to_string(minute) + " backup");
+  expected.push_back("2026-01-05 09.21 year-end");
+  EXPECT_EQ(Names(), expected);
+  ExpectSet(history / "2026-01-05 09.19 backup", "first");
+  ExpectSet(history / "2026-01-05 09.20 backup", "second");
+  ExpectSet(history / "2026-01-05 09.21 year-end", "third");
+}
+
+TEST_F(History, TopSetThatCannotBeReplacedWholeStaysAsItWas) {
+  CopyWorkToTop();
+  const std::string held = KeepSet(work, drive_a, SetKind::kBackup, "2026-12-19 15.04");
+  FillWork("second");
+  fs::remove(root_ / "work" / "debits.idx");
+  for (CopyRule rule : {CopyRule::kTryEvery, CopyRule::kStopAtFirst}) {
+    EXPECT_FALSE(
+        WriteTopSet(work, drive_a, SetKind::kBackup, "2026-12-20 15.04", kSetFiles, rule));
+    ExpectSet(root_ / "drive-a", "first");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{held})) << "the new set is taken back";
+  }
+}
+
 }  // namespace
 }  // namespace pk
